The header of the IO board actuator promises that reported values keep the last stored answer. The tests barely hold it to that: once the board has stored an answer and then times out, the timeout test compares the battery voltage alone, so a charging state falling back to zero would go unnoticed. Please check all six reported values from a stored state: after a newer answer from the board, after each scripted answer that must store nothing, while the info read is switched off, across LED strip requests, and with a second board on the same platform. The robot acts on these values, so silent resets matter.

The contract I want to pin down is a sentence in the actuator's header: reported values keep the last stored answer. It concerns six members of the board, namely system_state, emergency_state, battery_voltage, battery_voltage_percent, robot_charging_level and robot_charging_state. A caller reads them after every upload, and upload always returns SUCCESS, so a value that silently falls back to its initial state looks like a real reading.

The weak spot is easy to see in the timeout test. After two uploads it checks that flag_timeout is SET and that battery_voltage is still 36.5, with a comment saying the last stored answer stays. The next upload is followed by a check of flag_timeout alone. At that point the test says nothing about the other five values, although its comment speaks of the whole answer.

Take a concrete fault. Suppose a time-out reset robot_charging_state to 0 and left the voltage alone. The stored answer carries a charging state of 4 and a voltage of 36.5. The present lines compare 36.5 with 36.5 and go on, so the lost charging state passes there. With a comparison of all six values, the same fault fails on 0 against 4, directly after the time-out that caused it.

The fixture already has a check for the initial values, which expects zeros for the battery percentage, the charging level and the charging state. That check cannot reveal a reset, because a board that was never written and a board that was wiped look the same. The interesting starting point is a board that already holds something unlike its initial values, and the fixture deserves a short way to reach that state.

So I want two small helpers. expect_values_of takes a board and an IoBoardInfoAnswer and compares all six members with the answer's fields, including voltage_value against battery_voltage, where the names differ. store_answer in the fixture scripts one answer, calls upload_get_info, expects SUCCESS and then uses that comparison. Its own check matters: if storing broke, the later checks would otherwise fail for a confusing reason.

I make expect_values_of a free function rather than a fixture method because one of the cases needs two boards. A method tied to the fixture's board member could not look at the second one. I also considered replacing the explicit literal checks in the existing tests with this helper, but those literals state the field mapping independently, so I leave them and put the wider comparison beside the voltage check.

The helpers need a second set of readings. If every scripted answer carried the same numbers, one answer overwriting another would be invisible. low_battery_info_from therefore differs from info_from in each field: for example 24.25 volts against 36.5, and charging state 3 against 4. The two booleans can only be flipped, which means they coincide with the defaults of a bare IoBoardInfoAnswer. That has a consequence for the parametrised case.

The new parametrised test runs each scripted InfoCase after a stored answer, and it does so for both sets of readings. With only info_from stored, the answer from the other address would carry identical numbers, and wrongly accepting it would not show. With only the low battery readings stored, the booleans of a bare answer would match by coincidence. Running both closes each hole with the other, at the cost of a short loop.

The loop also touches flag_timeout. In the time-out case the first round leaves the flag SET, and the second round begins by storing an answer from the board itself, which clears it. Only then does the scripted answer arrive, so comparing with timeout_after is right in both rounds. A SCOPED_TRACE with the stored voltage tells a reader which round failed.

For the accepting direction I want a case where one own answer follows another. Storing info_from, then the low battery readings, then info_from again makes every field change twice, and each step is checked in full. This guards against the opposite mistake, an implementation that keeps old values so eagerly that one field never updates again. Going back to the first set also takes both booleans through each of their transitions.

The second board is worth its own case because address matching is what separates one board's readings from another's when they share a platform. The fixture's board stores 36.5 volts and the other board stores 24.25. Then each receives a reply carrying its neighbour's address and values. Both reads return SUCCESS, since an answer of another board is ignored, and the boards must still report 36.5 and 24.25. I also compare the ip argument of the four recorded requests, because a board asking for the wrong address would be the same kind of mix-up.

Switching the info read off is a different path, because no answer arrives at all. I store one answer, clear flag_enable_upload_get_info and leave a newer answer queued. An upload must return SUCCESS, leave the request count at 1 and keep the first readings. Setting the flag again lets the next upload take the queued answer, which shows that the switch only pauses the reading. Without that second half, a board that stopped reading for good would also satisfy the test.

The LED strip request is the remaining path through the step functions that brings back an answer, and the header says that answer is not examined. I run it three times over a stored answer: once with a reply that carries values, once with TIMEOUT and once with FAIL. Each download must return SUCCESS, clear the request flag and leave the six readings alone. I do not assert anything about flag_timeout here, since the readings are the subject of this work.

There are a few things I deliberately leave unasserted. Whether a foreign answer clears a time-out that is already SET is not something the header states, so no new case starts a foreign answer from that state. The same caution applies to calling download_set_LED_strip directly, whose return value is not described. Everything I do expect follows from the header or from behaviour the tests already rely on, so no production code has to change.

@@ -31,6 +31,30 @@
           .robot_charging_state = 4};
 }
 
+// A second answer that differs from info_from in every value, so that one of them overwriting the
+// other shows in each field.
+IoBoardInfoAnswer low_battery_info_from(std::string address) {
+  return {.result = FunctionResult::SUCCESS,
+          .has_values = true,
+          .address = std::move(address),
+          .system_state = true,
+          .emergency_state = false,
+          .voltage_value = 24.25,
+          .voltage_value_percent = 12.5,
+          .robot_charging_level = 1,
+          .robot_charging_state = 3};
+}
+
+// Checks that `board` reports the six values that `answer` carries.
+void expect_values_of(const ActuatorZQIOBoardTypeA& board, const IoBoardInfoAnswer& answer) {
+  EXPECT_EQ(board.system_state, answer.system_state);
+  EXPECT_EQ(board.emergency_state, answer.emergency_state);
+  EXPECT_EQ(board.battery_voltage, answer.voltage_value);
+  EXPECT_EQ(board.battery_voltage_percent, answer.voltage_value_percent);
+  EXPECT_EQ(board.robot_charging_level, answer.robot_charging_level);
+  EXPECT_EQ(board.robot_charging_state, answer.robot_charging_state);
+}
+
 // Members are built in declaration order, so the recording platform is installed through
 // ScopedHardwarePlatform before the board exists, and each test gets a fresh platform and board.
 class IoBoardTest : public testing::Test {
@@ -48,6 +72,14 @@
     EXPECT_EQ(board.battery_voltage_percent, 0.0);
     EXPECT_EQ(board.robot_charging_level, 0);
     EXPECT_EQ(board.robot_charging_state, 0);
+  }
+
+  // Gives the board one answer of its own and checks that all of it is stored, for the tests about
+  // what happens to the values afterwards.
+  void store_answer(const IoBoardInfoAnswer& answer) {
+    platform->answer_next(kGetInfo, answer);
+    EXPECT_EQ(board.upload_get_info(), FunctionResult::SUCCESS);
+    expect_values_of(board, answer);
   }
 };
 
@@ -93,6 +125,42 @@
   EXPECT_EQ(board.flag_timeout, FlagState::CLEAR);
 }
 
+// Every value changes with each step, there and back, so no field can stick to an older answer.
+TEST_F(IoBoardTest, NewerOwnAnswerReplacesEveryValue) {
+  store_answer(info_from("10.0.0.9"));
+  store_answer(low_battery_info_from("10.0.0.9"));
+  store_answer(info_from("10.0.0.9"));
+  EXPECT_EQ(platform->count(kGetInfo), 3U);
+}
+
+// Two boards share the platform: each asks for its own address, and a reply of the neighbour
+// succeeds without replacing what the board has stored.
+TEST_F(IoBoardTest, TwoBoardsKeepTheirOwnAnswers) {
+  ActuatorZQIOBoardTypeA other{"10.0.0.10"};
+  const auto own_info = info_from("10.0.0.9");
+  const auto other_info = low_battery_info_from("10.0.0.10");
+  store_answer(own_info);
+  platform->answer_next(kGetInfo, other_info);
+  EXPECT_EQ(other.upload_get_info(), FunctionResult::SUCCESS);
+  expect_values_of(other, other_info);
+  expect_values_of(board, own_info);
+
+  // Now each board gets the reply of the other one.
+  platform->answer_next(kGetInfo, other_info);
+  EXPECT_EQ(board.upload_get_info(), FunctionResult::SUCCESS);
+  platform->answer_next(kGetInfo, own_info);
+  EXPECT_EQ(other.upload_get_info(), FunctionResult::SUCCESS);
+  expect_values_of(board, own_info);
+  expect_values_of(other, other_info);
+
+  auto calls = platform->calls_of(kGetInfo);
+  ASSERT_EQ(calls.size(), 4U);
+  EXPECT_EQ(calls.at(0).arguments["ip"], "10.0.0.9");
+  EXPECT_EQ(calls.at(1).arguments["ip"], "10.0.0.10");
+  EXPECT_EQ(calls.at(2).arguments["ip"], "10.0.0.9");
+  EXPECT_EQ(calls.at(3).arguments["ip"], "10.0.0.10");
+}
+
 // One scripted info answer, what upload_get_info must return for it, and the timeout flag
 // afterwards.
 struct InfoCase {
@@ -118,6 +186,21 @@
   platform->answer_next(kGetInfo, c.answer);
   EXPECT_EQ(board.upload({}), FunctionResult::SUCCESS);
   EXPECT_EQ(platform->count(kGetInfo), 2U);
+}
+
+// The same answers after the board has stored one of its own: all six values stay. Both sets of
+// values are tried, because OtherAddress carries the numbers of info_from and a bare answer has the
+// system and emergency states of low_battery_info_from.
+TEST_P(IoBoardInfoTest, KeepsTheStoredAnswer) {
+  const auto& c = GetParam();
+  for (const auto& stored : {info_from("10.0.0.9"), low_battery_info_from("10.0.0.9")}) {
+    SCOPED_TRACE(testing::Message() << "stored voltage " << stored.voltage_value);
+    store_answer(stored);  // also clears the timeout flag of the round before
+    platform->answer_next(kGetInfo, c.answer);
+    EXPECT_EQ(board.upload_get_info(), c.result);
+    expect_values_of(board, stored);
+    EXPECT_EQ(board.flag_timeout, c.timeout_after);
+  }
 }
 
 // An answer from another address succeeds but stores nothing; TIMEOUT passes through and sets the
@@ -146,8 +229,10 @@
   board.upload({});
   EXPECT_EQ(board.flag_timeout, FlagState::SET);
   EXPECT_EQ(board.battery_voltage, 36.5);  // the last stored answer stays
+  expect_values_of(board, info_from("10.0.0.9"));
   board.upload({});
   EXPECT_EQ(board.flag_timeout, FlagState::SET);
+  expect_values_of(board, info_from("10.0.0.9"));
 
   auto later = info_from("10.0.0.9");
   later.voltage_value = 35.0;
@@ -162,6 +247,23 @@
   board.flag_enable_upload_get_info = FlagState::CLEAR;
   EXPECT_EQ(board.upload({}), FunctionResult::SUCCESS);
   EXPECT_EQ(platform->count(kGetInfo), 0U);
+}
+
+// Switching the info read off only pauses it: the stored values stay while a newer answer waits,
+// and the first upload after switching it on again stores that answer.
+TEST_F(IoBoardTest, StoredAnswerStaysWhileInfoReadIsSwitchedOff) {
+  const auto newer = low_battery_info_from("10.0.0.9");
+  store_answer(info_from("10.0.0.9"));
+  platform->answer_next(kGetInfo, newer);
+  board.flag_enable_upload_get_info = FlagState::CLEAR;
+  EXPECT_EQ(board.upload({}), FunctionResult::SUCCESS);
+  EXPECT_EQ(platform->count(kGetInfo), 1U);
+  expect_values_of(board, info_from("10.0.0.9"));
+
+  board.flag_enable_upload_get_info = FlagState::SET;
+  EXPECT_EQ(board.upload({}), FunctionResult::SUCCESS);
+  EXPECT_EQ(platform->count(kGetInfo), 2U);
+  expect_values_of(board, newer);
 }
 
 // A clear flag sends nothing; once set, one download sends one LED request and clears the flag
@@ -178,6 +280,24 @@
   ASSERT_EQ(platform->operations(), (std::vector<std::string>{kSetLed}));
   EXPECT_EQ(platform->calls_of(kSetLed).at(0).arguments["ip"], "10.0.0.9");
   EXPECT_EQ(board.flag_enable_download_set_LED_strip, FlagState::CLEAR);
+}
+
+// Whatever the board answers to an LED request, the request is used up and the stored info values
+// stay.
+TEST_F(IoBoardTest, LedStripRequestKeepsTheStoredAnswer) {
+  const auto stored = info_from("10.0.0.9");
+  store_answer(stored);
+  for (const auto& answer :
+       {IoBoardLedAnswer{
+            .result = FunctionResult::SUCCESS, .has_values = true, .address = "10.0.0.9", .led_strip_state = 7},
+        IoBoardLedAnswer{.result = FunctionResult::TIMEOUT}, IoBoardLedAnswer{.result = FunctionResult::FAIL}}) {
+    board.flag_enable_download_set_LED_strip = FlagState::SET;
+    platform->answer_next(kSetLed, answer);
+    EXPECT_EQ(board.download({}), FunctionResult::SUCCESS);
+    EXPECT_EQ(board.flag_enable_download_set_LED_strip, FlagState::CLEAR);
+    expect_values_of(board, stored);
+  }
+  EXPECT_EQ(platform->count(kSetLed), 3U);
 }
 
 // Each of these five commands issues one generic set_xxx request and func1 one get_xxx request;
